The session power-off tests cover a session manager that accepts and one that refuses, but not the case where there is no session manager. On such computers the player must learn that nobody took the request, and learn it within the time it allowed. Please cover a bus without a session manager, an address where no bus exists, and a bus that accepts connections but never answers.

AskSessionToPowerOff has three outcomes, and the test that ends here checks Refused: a manager named gnome is on the bus and is asked, while kde is not. SessionAnswer::None is documented as "no bus, a bus that does not answer, or no session manager on it", and those are three different situations. A regression that turned any of them into Refused would probably change what the player does next, because a refusal means that a desktop objected, whereas None means that there was no desktop to ask.

I put the three situations into one test, since they share the expected answer and differ only in what stands behind the session bus address. The first uses fake::PrivateBus with no SessionManager on it. PrivateBus leaves pid at 0 when the daemon does not start, and the address could then be empty, which might also yield None. The test therefore asserts that bus.pid is positive, so that it really exercises a running bus.

For the other two I use one socket path in a fresh temporary folder. Before anything is bound there, the address names a bus that does not exist. Afterwards I bind and listen on that path without ever calling accept. The kernel still completes the client's connect through the backlog, so the client is connected to a peer that never sends a byte. A bare listening socket is simpler than a stopped dbus-daemon or a thread that accepts and idles, and it leaves no process to clean up. It needs sys/socket.h and sys/un.h, which I include directly rather than rely on another header to bring them in.

The silent bus is also where the time limit matters. The declaration promises never to wait longer than the given milliseconds in all, whatever the bus does. I pass 300 and measure the call with fake::Took. The bound in the check is 2000 rather than something close to 300, because a loaded machine can delay a thread noticeably, and the check is meant to catch a call that ignores its limit, not to measure precision. Refused is also documented for a manager that did not answer in time, so the test pins down that silence from the bus itself still counts as None.

As an example, with a socket that only listens and a limit of 300, the present checks say nothing: an answer of Refused, or a return after 25 seconds, would go unnoticed. With the new test the first fails the comparison with None and the second fails the bound of 2000. ScopedEnvironment restores DBUS_SESSION_BUS_ADDRESS when the test ends, and the socket file and its folder are removed after the last check. No behaviour of the player changes; the test only holds it to what the declaration already says.

@@ -2,6 +2,8 @@
 // service answers and queues, without a bus; and the desktop bus on a private bus, called from
 // another thread as GDBus's worker hands it the calls.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <csignal>
 
@@ -146,6 +148,35 @@
     EXPECT_NE(gnome.Asked(), "");
 }
 
+// Nobody to ask is no refusal: a bus without a session manager, no bus at the address, and one
+// that takes the connection but never says a word, which is not waited for past the time given.
+TEST(SessionPowerOff, NoAnswerWhereNoSessionManagerIs) {
+    std::string detail;
+    {
+        fake::PrivateBus bus;
+        ASSERT_GT(bus.pid, 0);
+        EXPECT_EQ(AskSessionToPowerOff(3000, detail), SessionAnswer::None) << detail;
+    }
+    char folder[] = "/tmp/varlo-silent-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/bus";
+    fake::ScopedEnvironment variables;
+    variables.Set("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
+    EXPECT_EQ(AskSessionToPowerOff(3000, detail), SessionAnswer::None) << detail;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(silent, 4), 0);  // connected by the kernel, never accepted
+    SessionAnswer answer = SessionAnswer::Accepted;
+    const long took = fake::Took([&] { answer = AskSessionToPowerOff(300, detail); });
+    EXPECT_EQ(answer, SessionAnswer::None) << detail;
+    EXPECT_LT(took, 2000);  // with room for a busy machine
+    close(silent), unlink(path.c_str()), rmdir(folder);
+}
+
 // While a title plays, the session is kept from idling (logind) and from suspending (the
 // portal); the portal's request is closed when it ends.
 TEST(IdleInhibitor, AsksLogindAndThePortal) {
